When AutoplayBot deliberately aims beside a target, it looks only at that target and the aim's range. If another target arrives over the same stretch of time, the bot can land right on it, so a chosen miss scores a hit, even at accuracy 0. The bot should prefer a nearby spot clear of such targets, and keep today's aim when that is already clear or no nearby spot is.

For a deliberate miss, the present code computes one offset, `Tolerance() * 2.5f`, and goes to the right of the target if that fits under `hi`. Otherwise it goes to the left, limited by `lo`. That guarantees distance from the target being missed when there is room, but it never asks what else sits at the chosen spot. If a second target arrives at the same moment in that place, the bot hits it. At accuracy 0, where the bot should hit nothing, a pair of side-by-side targets is enough to produce a hit.

The information needed is already at hand, because `targets_` holds the targets not yet past, in time order, and the one being missed is at its front. I can therefore scan from the front and stop at the first target that arrives after the missed one is over. I take "over" as the latest of `time`, `endTime` and `lateUntil`, because the bot may stay beside a hold or wait for a late part for that long. A fixed time window would be simpler, but it would be a guess that ignores both cases. Targets arriving later than that don't matter here, since each gets its own decision once it becomes the next one.

I keep the present choice as the first candidate and return it whenever it is clear, so aims change only where the bot would have touched another target. If it is blocked, I try multiples of the same offset, right before left, up to four offsets out. Neighbouring spots are 2.5 tolerances apart while a target covers one tolerance on each side, so a single neighbour can block at most one spot. The fixed count also keeps the search finite if a source reports a tolerance of zero. If nothing is clear, the first choice stands, including the case where it is limited to `lo`.

Take a tolerance of 1, a range from -6 to 6, a missed target at x 0 and another at 2.5, both at time 10. Today the aim is 2.5, dead centre on the second target; with the search it becomes -2.5. With the missed target at 5 and the other at 2.5, the right side would be 7.5, which is out of range, so today the aim is again 2.5. The search rejects 7.5, 2.5 and 10, then settles on 0.

The late plan passes through the same lines while it waits beside its target, so it gains the same care; a plain hit returns earlier and is untouched. The choice is made afresh on each call, so the bot may change sides during a long hold once a neighbour leaves the list. I accept that, because remembering a side would need new state in the class. Tests should pin down both examples, a lone target that still gets the right-hand aim, and a fully blocked range that falls back to today's spot.

@@ -17,6 +17,20 @@
 constexpr int kTapCooldown = 20;
 // Keep the finger this far from the drag area's edges; nearer, it lifts and presses again.
 constexpr float kEdgeMargin = 8;
+// How many spots to try on each side of a missed target for one clear of the others.
+constexpr int kMissSpots = 4;
+
+// Whether an aim resting at `x` would hit a target other than `missed` that arrives before
+// `missed` is over. `targets` is in time order.
+bool HitsAnother(const std::vector<AutoplayTarget>& targets, const AutoplayTarget& missed, float x,
+                 float tolerance) {
+    const double over = std::max({missed.time, missed.endTime, missed.lateUntil});
+    for (const AutoplayTarget& other : targets) {
+        if (other.time > over) break;
+        if (other.id != missed.id && std::fabs(other.x - x) <= tolerance) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void AutoplayBot::Configure(const Props& props) {
@@ -89,9 +103,18 @@
     }
     if (plan == Plan::Hit) return std::clamp(target.x, lo, hi);
     // Well clear of the target, on whichever side has room for it.
-    const float away = source_->Tolerance() * 2.5f;
+    const float tolerance = source_->Tolerance();
+    const float away = tolerance * 2.5f;
     const float right = target.x + away, left = target.x - away;
-    return right <= hi ? right : std::max(left, lo);
+    const float usual = right <= hi ? right : std::max(left, lo);
+    if (!HitsAnother(targets_, target, usual, tolerance)) return usual;
+    // Another target arrives there: take the nearest spot, either side, that is clear of them all.
+    for (int i = 1; i <= kMissSpots; ++i) {
+        for (const float x : {target.x + away * i, target.x - away * i}) {
+            if (x >= lo && x <= hi && !HitsAnother(targets_, target, x, tolerance)) return x;
+        }
+    }
+    return usual;
 }
 
 // After every Update: the bot decides on what this frame judged, whatever order the engine keeps
